In `nextSquare`, the links for `NO_PIECE` and `PAWN` are left at zero, which reads as square 0 and not as the end of a chain. Code that follows them reaches square 0 and stays there forever. Their chains should end at once, and the build should fail if, for any piece type, the walk from a square over an empty or a full board does not end.

`BuildGeometry` starts from a value-initialised `GeometryTables`, so each link in `nextSquare` is zero until a `BuildChains` call writes it. The comment above `g` admits the consequence: types without such a call keep zeroed links, which read as square 0 and not as the end marker -1. The types concerned are `NO_PIECE` and `PAWN`, the two numbers below `KNIGHT`. The header describes the table as indexed by `KNIGHT` to `KING`, so correct callers probably never read these entries. A caller that does read them by mistake hangs, though, because zero is a valid square.

Take type `PAWN` and origin 12. At present the entry for 12 is {0, 0}, so the walk moves to 0 whether 12 is empty or occupied. The entry for 0 under the same origin is also {0, 0}, so the walk stays on 0 and never sees a negative number. Once the chains are built with no rays, the entry for 12 is {-1, -1} and the walk ends on its first step. `NO_PIECE` behaves the same way in both states.

I want to reuse `BuildChains` with a direction count of 0 and not write a separate loop that fills in -1. A type without rays is simply the smallest case of what that function builds, and this keeps the end marker in one place. The direction pointer can be `nullptr`, since a count of 0 should mean it is never read. That relies on `BuildChains` writing -1 for an origin without any ray, which has to be confirmed, and the compile-time check described below does so. The calls belong with the other chain calls, after the single-square masks, so the order of the existing steps stays as it is. The old comment about zeroed links becomes false and has to go.

Correcting the two types alone would leave the next omission just as silent, so I also want the compiler to verify the finished table. `ChainsEnd` goes through the types from `NO_PIECE` to `KING` and all 64 origins, and follows `ifEmpty` and `ifOccupied` separately. A proper chain visits no square twice, so the origin and at most 63 others are left within 64 steps. Anything still on the board after that is looping. With the present zeroed links, the check would return false at the very first case, `NO_PIECE` from square 0, because both walks are still on 0 after 64 steps.

The two walks stand for an empty and a full board, not for each mixed occupancy, and the comment should say so. A `static_assert` directly after `geometry` is the right test here, because the table is a compile-time constant and a broken one then never reaches a running program. The check only reads the table, so it cannot alter a link, and the calls for `KNIGHT`, `BISHOP` and `ROOK` keep their arguments and their order.

@@ -84,15 +84,15 @@
 }
 
 constexpr GeometryTables BuildGeometry() {
-    // Piece types without a BuildChains call keep zeroed links, which read as square 0 and not as
-    // the end -1.
     GeometryTables g{};
     for (int s = 0; s < 64; ++s) {
         g.setMask[s] = SquareBit(s);
         g.clearMask[s] = ~g.setMask[s];
     }
 
-    // Next-square chains and line steps.
+    // Next-square chains and line steps. NO_PIECE and PAWN get chains without rays, which end at
+    // once: left zeroed, their links would lead to square 0 and from there to itself forever.
+    for (int type = NO_PIECE; type < KNIGHT; ++type) BuildChains(g, type, nullptr, 0, false);
     BuildChains(g, KNIGHT, knightDirections, 8, false);
     BuildChains(g, BISHOP, bishopDirections, 4, true);
     BuildChains(g, ROOK, rookDirections, 4, true);
@@ -158,8 +158,27 @@
     return g;
 }
 
+// Whether the walk from each square ends for each piece type, on an empty board and on a full one.
+// A proper chain visits no square twice, so a walk still on the board after 64 steps is looping.
+constexpr bool ChainsEnd(const GeometryTables& g) {
+    for (int type = NO_PIECE; type <= KING; ++type) {
+        for (int from = 0; from < 64; ++from) {
+            const auto& links = g.nextSquare[type][from];
+            int empty = from, full = from;
+            for (int step = 0; step < 64; ++step) {
+                if (empty >= 0) empty = links[empty].ifEmpty;
+                if (full >= 0) full = links[full].ifOccupied;
+            }
+            if (empty >= 0 || full >= 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, which constexpr alone
 // would not.
 constexpr GeometryTables geometry = BuildGeometry();
+
+static_assert(ChainsEnd(geometry), "a next-square chain does not end");
